The secure client test stops once the connection has opened, and its TLS endpoint does nothing after the WebSocket upgrade. A `wss` link that connects but cannot carry data would therefore still pass. A trusted connection in this test should also prove that a frame sent by the client reaches the endpoint and comes back with the same bytes, while polling on one thread as today.

At present, the `async_accept` handler on the server side stores `!e2` in `upgraded` and starts no further operation. No read is pending after the upgrade, so anything the client sends stays unanswered. On the client side, the function returns `outcome` directly after the polling loop. The test therefore learns that the connection opened, but nothing about `Send` or `onData` over TLS. Those are separate paths through the encrypted stream, and a mistake there would go unnoticed here.

The endpoint needs to read a message and write it back. I put this into a private `EchoNext` that uses `async_read` and `async_write`, because both sides are polled in turn and a synchronous call could block while waiting for a client that is not being polled. The handler calls it only when the upgrade succeeded. The reply copies the message type with `text(got_text())`, so the endpoint does not need to assume whether the client sends text or binary. After the write completes, the buffer is cleared and the next read begins. A close or any other error simply ends that chain.

The lifetime of the buffer needs care. After the reply, another read is pending, and it still refers to `buffer_` when the endpoint is destroyed. Members are destroyed in reverse order of declaration, so I declare `buffer_` before `ioc_`. It then outlives the context and the handlers stored in it.

For the client, I considered a separate test case, but it would have to repeat the certificate, CA file and connection setup. Continuing with the connection that has just opened is shorter and ties the check to the verified case. If `outcome` is not `Connected`, the function returns it at once, so a refused or pending attempt gives the same result as before. I send only after the polling loop has ended, not from inside `onConnected`, so the check does not depend on whether the transport allows sending during that callback. The span passed to `onData` may be valid only during the call, so its bytes are copied into `received`.

With the frame `{1, 2, 3}`, the present code never sends anything and returns `Connected` as soon as the connection opens. With the new code, the endpoint returns the three bytes, `received` becomes `{1, 2, 3}`, and `Connected` is returned after the comparison. If the reply never arrives, the second loop stops after 100000 rounds, `received` is still empty, and `EXPECT_EQ` fails instead of hanging. If the connection drops during the exchange, `onDisconnected` probably changes `outcome`, which ends the loop early, and the comparison fails there too unless the frame has already arrived. Comparing the whole vector pins down both the length and the content of the frame.

@@ -104,7 +104,10 @@
             ws_->next_layer().async_handshake(
                 asio::ssl::stream_base::server, [this](beast::error_code e) {
                     if (e) return;
-                    ws_->async_accept([this](beast::error_code e2) { upgraded = !e2; });
+                    ws_->async_accept([this](beast::error_code e2) {
+                        upgraded = !e2;
+                        if (upgraded) EchoNext();
+                    });
                 });
         });
     }
@@ -119,6 +122,23 @@
 
   private:
     using Stream = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
+
+    // Sends the next message back with the type it came with, then waits for another. A close or
+    // an error ends the chain.
+    void EchoNext() {
+        ws_->async_read(buffer_, [this](beast::error_code ec, size_t) {
+            if (ec) return;
+            ws_->text(ws_->got_text());
+            ws_->async_write(buffer_.data(), [this](beast::error_code e, size_t) {
+                if (e) return;
+                buffer_.clear();
+                EchoNext();
+            });
+        });
+    }
+
+    // Declared before the context, whose pending read still refers to it during destruction.
+    beast::flat_buffer buffer_;
     // Declared before the acceptor and the stream, so it is destroyed after them; both depend on
     // it.
     asio::io_context ioc_;
@@ -143,6 +163,20 @@
         server.Poll();
         client.Poll();
     }
+    if (outcome != Outcome::Connected) return outcome;
+
+    // An open connection must also carry data: the server sends the frame back unchanged.
+    const std::vector<uint8_t> sent = {1, 2, 3};
+    std::vector<uint8_t> received;
+    client.onData = [&](std::span<const uint8_t> frame) {
+        received.assign(frame.begin(), frame.end());
+    };
+    client.Send(sent);
+    for (int i = 0; i < 100000 && received.empty() && outcome == Outcome::Connected; ++i) {
+        server.Poll();
+        client.Poll();
+    }
+    EXPECT_EQ(received, sent);
     return outcome;
 }
 
